The quick-race tests only ever race a track whose seed is drawn by the race itself. Nothing checks that a track seed placed in the hand-over brings that same track seed back, or that two different random seeds lead to different tracks. It is also untested that a theme without a campaign record is refused with an error and leaves the handed-over track and seed alone. Please cover these cases on the real page and race. The same-seed comparison should also include each racer's place, finished flag and best lap.

Race does everything in one go at the moment: it resets the world, opens an engine, prepares the player, seeds the random numbers, creates the page and then runs the race. That suits a test that wants a complete race and nothing else. It leaves no point at which a test can hold the page before PrepareRace is called, and no way to alter the hand-over between PrepareRace and Run.

The second restriction hides a documented feature. ShareData::Seed is defined so that -1 draws a new generated track and any other value rebuilds that one. Race takes only a theme and a random seed, so whatever PrepareRace leaves in ShareData::Seed is what gets raced. The comment beside the trackSeed check says that this is -1, so the rebuilding path is never exercised by a quick race here.

The first restriction affects refusal. GenerateTrack promises three things for a theme with no campaign record: it returns false, it logs an error, and it leaves the hand-over untouched. Race treats a false PrepareRace as a test failure through ADD_FAILURE, which is right for its purpose, but it means that a test cannot use Race to expect a refusal.

I therefore split the preparation into PreparePage, which works in whichever world is current and returns the page, or null after reporting the failure. Race keeps the world handling, because ResetWorld has to come before the local engine, and that engine has to exist before the page object does. The order of the steps inside a race does not change: player, game mode, random state, page, PrepareRace. Seeding must still precede PrepareRace, since the opponents' name numbers are already drawn there.

For the track seed I give Race a third parameter that defaults to -1, so calls with two arguments behave as they do today. The value is written only when it differs from -1, and only after PrepareRace has succeeded. Assigning it unconditionally would be shorter, but it would overwrite whatever the page handed over with -1 and so conceal a page that hands over a wrong seed. Writing it before PrepareRace would depend on whether the page sets the seed itself, which a test should not have to assume.

As an example, suppose random seed 19 on 02-derby draws track seed 1234, and random seed 7 draws 5678. Under the present lines a race with random seed 7 can only report 5678, because there is nowhere to ask for 1234. With the new parameter, Race("02-derby", 7, 1234) sets ShareData::Seed to 1234 before Run, so the result should report 1234 and the log should name that number. The two track seeds are invented for illustration; the test takes the real value from the first result.

The plain race with random seed 7 is a necessary control. If every random seed led to the same track seed, the rebuilt race would match the first one even though the handed-over value was ignored, and a comparison of two runs with equal seeds would pass as well. Requiring the two drawn seeds to differ first closes that hole. I make it an ASSERT, because the comparison after it proves nothing without it. Two different generator states could in theory draw the same number, but the range goes up to about two thousand million, and fixed seeds make the outcome repeatable.

The rebuilding test should pin the track seed and the log line, and no more. The race with a given track seed probably consumes the global random numbers differently from one that draws its own, so opponents and times need not match the first race. The log capture starts after the two earlier races, otherwise the line logged by the first race would satisfy the check. The expected text is now needed in two tests, so I build it in one small function, TrackSeedLine. The cast of trackSeed to int is safe because LevelRace limits seeds to 2147483646.

For the refusal I call GenerateTrack directly and not PrepareRace, because GenerateTrack is where the promise about the log and the untouched hand-over is made. The test puts a recognisable track and the seed 42 into ShareData first. With the theme 99-no_such_theme the call must return false, log at least one error, and leave the same track pointer and the value 42 in place. Starting from an empty hand-over would be weaker, since a page that cleared it would look the same as one that left it alone. This test needs no race, so it uses the fixture's own world.

The same-seed comparison currently looks at name, car and raceTime for each index. Two runs could agree on those and still disagree on the reported place, on whether the racer finished, or on the best lap. Standing carries all three, so I compare them as well. I use EXPECT_FLOAT_EQ for bestLap, in line with raceTime, and I do not assume any absolute numbering of places.

The cost is three more headless races in one test. Shortening them with a time limit is tempting, but then the test would rest on how a cut-off race is reported, which is a separate question. The comment on seeding also has to change, because the options object it mentions is no longer in the same function as the InitState call.

@@ -14,29 +14,43 @@
 
 class QuickRaceRaceTest : public setupfx::SetupFixture {
 protected:
-    // Runs one complete quick race in a world of its own: prepare the player, let the page write
-    // the hand-over, then race it on autopilot. A failed preparation is reported here and returns
-    // a default result, so callers check ok first.
-    VelmoraHeadlessRace::Result Race(const std::string& theme, long long seed) {
+    // The line logged when the race level generates its track from this seed.
+    static std::string TrackSeedLine(long long trackSeed) {
+        return "LevelRace: generating the track from seed " + std::to_string(trackSeed) + ".";
+    }
+
+    // Prepares the player, the game mode and the random numbers, and creates the page in the
+    // current world. A failed preparation is reported here and returns null.
+    velmora::QuickRaceView* PreparePage(long long seed) {
+        std::string error;
+        if (!VelmoraHeadlessRace::PreparePlayer(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        velmora::ShareData::gameMode = velmora::GameMode::QuickRace;
+        // Seeded before PrepareRace, which already draws the opponents' name numbers; seeding
+        // later would leave those to chance. The generator takes 32 bits, so larger seeds are cut
+        // here while Race passes the full value on in its options.
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        return engine::GameObject::Create("QuickRacePage")->AddComponent<velmora::QuickRaceView>();
+    }
+
+    // Runs one complete quick race in a world of its own: let the page write the hand-over, then
+    // race it on autopilot. A trackSeed other than -1 replaces the seed the page hands over. A
+    // failed preparation is reported and returns a default result, so callers check ok first.
+    VelmoraHeadlessRace::Result Race(const std::string& theme, long long seed, int trackSeed = -1) {
         ResetWorld();
         // Lives for this call only, so two races in one test share no scene objects. It must exist
         // before the page object is created.
         engine::Engine world;
-        std::string error;
-        if (!VelmoraHeadlessRace::PreparePlayer(error)) {
-            ADD_FAILURE() << error;
-            return {};
-        }
-        velmora::ShareData::gameMode = velmora::GameMode::QuickRace;
-        // Seeded before PrepareRace, which already draws the opponents' name numbers; seeding
-        // later would leave those to chance. The generator takes 32 bits, so larger seeds are cut
-        // here while o.seed keeps the full value.
-        engine::Random::InitState(static_cast<uint32_t>(seed));
-        auto* page = engine::GameObject::Create("QuickRacePage")->AddComponent<velmora::QuickRaceView>();
+        auto* page = PreparePage(seed);
+        if (!page) return {};
         if (!page->PrepareRace(theme)) {
             ADD_FAILURE() << "no quick race on " << theme;
             return {};
         }
+        // Only when asked for, so that a wrong seed from the page is not covered up.
+        if (trackSeed != -1) velmora::ShareData::Seed = trackSeed;
         VelmoraHeadlessRace::Options o;
         // PrepareRace has just filled ShareData, and this run is meant to use that.
         o.handOverReady = true;
@@ -59,7 +73,7 @@
     // The page hands over -1 as the seed, so a value of 1 or more shows that a real one was drawn
     // for the track.
     EXPECT_GE(result.trackSeed, 1);
-    EXPECT_TRUE(log.contains("LevelRace: generating the track from seed " + std::to_string(result.trackSeed) + "."));
+    EXPECT_TRUE(log.contains(TrackSeedLine(result.trackSeed)));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0)
         << (log.messages(engine::LogLevel::Error).empty() ? "" : log.messages(engine::LogLevel::Error).front());
     ASSERT_EQ(result.standings.size(), 6u);
@@ -97,7 +111,40 @@
         EXPECT_EQ(second.standings[i].name, first.standings[i].name);
         EXPECT_EQ(second.standings[i].car, first.standings[i].car);
         EXPECT_FLOAT_EQ(second.standings[i].raceTime, first.standings[i].raceTime);
+        EXPECT_EQ(second.standings[i].place, first.standings[i].place);
+        EXPECT_EQ(second.standings[i].finished, first.standings[i].finished);
+        EXPECT_FLOAT_EQ(second.standings[i].bestLap, first.standings[i].bestLap);
     }
 }
 
+// A track seed in the hand-over is raced as it stands, whatever the random numbers would draw.
+TEST_F(QuickRaceRaceTest, AHandedOverTrackSeedIsRacedAgain) {
+    const auto drawn = Race("02-derby", 19);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    // The control: left to itself, the other random seed draws another track.
+    const auto other = Race("02-derby", 7);
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_NE(other.trackSeed, drawn.trackSeed);
+    // Created only now, because the first race has logged the same line.
+    engine::LogCapture log;
+    const auto rebuilt = Race("02-derby", 7, static_cast<int>(drawn.trackSeed));
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_EQ(rebuilt.trackSeed, drawn.trackSeed);
+    EXPECT_TRUE(log.contains(TrackSeedLine(drawn.trackSeed)));
+}
+
+// A theme without a campaign record is refused with an error, and the hand-over stays as it was.
+TEST_F(QuickRaceRaceTest, AnUnknownThemeLeavesTheHandOverAlone) {
+    auto* page = PreparePage(7);
+    ASSERT_NE(page, nullptr);
+    const auto kept = MakeTrack({}, "kept-track");
+    velmora::ShareData::loadedTrack = kept;
+    velmora::ShareData::Seed = 42;
+    engine::LogCapture log;
+    EXPECT_FALSE(page->GenerateTrack("99-no_such_theme"));
+    EXPECT_FALSE(log.messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(velmora::ShareData::loadedTrack, kept);
+    EXPECT_EQ(velmora::ShareData::Seed, 42);
+}
+
 }  // namespace
